The random scenarios in the differential test are meant to be fixed by their seed, so that a failing seed can be replayed on any toolchain. Two draws break that. The register change that should replace one byte usually clears one byte and merges random bits into another. That change and the random socket identity also depend on the order in which the compiler evaluates operands. Make both give one defined result per seed, and have the byte change touch a single byte. Some seeds will then stand for different scenarios, which is fine. Cover both draws with tests, and let the same-seed test also compare the processor, the block address, the default byte and which registers are listed.

The fallback promise of a seeded test is that a seed number in a failure message is enough to rebuild the scenario. That holds only if every draw leaves the generator in a defined order. Two expressions do not guarantee it: case 5 of `Value`, and the identity dword that `RandomScenario` writes at offset 0 of a socket. Both put several calls that advance the generator on the two sides of a `|`. C++ does not fix which side of `|` is evaluated first, so two conforming compilers may hand the same raw outputs to different roles.

Case 5 also has a plain logic error. It calls `Below(4)` twice, once for the mask that clears a byte of `old` and once for the mask that selects the byte of `Bits()`. The two indexes agree only about one time in four. Otherwise one byte becomes zero and another byte gets random bits ORed over its old contents, which is not the replacement of a byte that the shape of the expression suggests.

Take `old` as 0x11223344, byte indexes 0 and 2, and random bits 0xAA55CCDD. The present line clears byte 0, giving 0x11223300, then ORs in 0x00550000, and the result is 0x11773300. Two bytes have changed, and byte 2 is a mixture of 0x22 and 0x55. With a single index 0 and the same random bits, the new lines give 0x112233DD: byte 0 is replaced and the other three stay as they were.

For the identity, suppose the next three raw outputs are 0x00012345, 3 and 6. If the left operand runs first, the random id is 0x2345, index 3 picks it, and the low bits are 6, so the dword is 0x23471F0C. If the right operand runs first, the low bits are 5, the random id is 3, and 6 modulo 4 picks 0x2C00, so the dword is 0x2C051F0C. That is a different processor identity from the same seed. The new code always takes the first reading, because the device id is drawn in its own statement before the low bits.

In case 5 I draw the mask into a local first and use it on both sides, which settles the order and the mismatch together. For the identity I move the draws into a small function, `DrawSocketIdentity`, rather than only splitting the statement in place. Inside `RandomScenario` many earlier draws come first, so a test could hardly predict what arrives there. A function that takes a `Draw` can be checked directly from a fresh seed. The neighbouring case 2 also combines several `Bits()` calls in one expression, but `&` gives the same value in any order, so it needs nothing.

Case 5 now uses one draw fewer, so whatever is drawn after it in a scenario shifts. Some seeds will therefore describe other scenarios than today. I accept that, because padding the stream with a discarded draw would keep only part of the old mapping and would leave a puzzling line behind. The engines are supposed to agree on any scenario with an accepted layout, so the comparisons should not care which ones are drawn. That a run still reaches each kind of end over the default seeds is very likely, but it should be confirmed by running the suite.

The tests for the two draws use a second `Draw` with the same seed as a reference and take its raw outputs one statement at a time. They then compute the expected dword, which pins both the order and the single mask. For `Value`, the test keeps the seeds whose first draw selects case 5, and it also checks that there was at least one, so that it cannot pass without testing anything.

`AreTheSameForTheSameSeed` compares the register values but not which registers they belong to, so a value that moved to another register could go unnoticed. I add the bus, device, function and offset, together with the processor fields, the block address and the default byte. This test runs within one build, so it cannot reveal a difference between compilers; the two draw tests cover that part.

@@ -88,7 +88,10 @@
             case 2: return old ^ (Bits() & Bits() & Bits());
             case 3: return 0;
             case 4: return 0xFFFFFFFF;
-            case 5: return (old & ~(0xFFu << (8 * Below(4)))) | (Bits() & (0xFFu << (8 * Below(4))));
+            case 5: {  // one byte replaced; the mask is drawn first, as operands are evaluated in no fixed order
+                const std::uint32_t mask = 0xFFu << (8 * Below(4));
+                return (old & ~mask) | (Bits() & mask);
+            }
             default: return old | (1u << Below(32));
         }
     }
@@ -123,6 +126,14 @@
 
 std::uint8_t SocketBus(const sim::Scenario& s, unsigned socket) {
     return static_cast<std::uint8_t>(s.host_block[4] - socket);
+}
+
+// The identity dword of a socket: a device id, then its low bits, each drawn
+// in a statement of its own so that their order is fixed.
+std::uint32_t DrawSocketIdentity(Draw& d) {
+    const std::uint32_t device = d.Pick<std::uint32_t>({0x2C40, 0x2C70, 0x2C00, d.Bits() & 0xFFFF});
+    const std::uint32_t low = d.Bits() & 0xF;
+    return 0x1F0Cu | (device | low) << 16;
 }
 
 // A scenario drawn from seed: a bundled scenario with its processor, options,
@@ -168,10 +179,7 @@
     for (unsigned socket = 0; socket < 2; ++socket) {
         const std::uint8_t bus = SocketBus(s, socket);
         if (d.Change(15)) SetDword(s, {bus, 0, 0, 0}, d.Pick<std::uint32_t>({0xFFFFFFFF, 0, 0x0000FFFF}));
-        else if (d.Change(20))
-            SetDword(s, {bus, 0, 0, 0},
-                     0x1F0Cu | (d.Pick<std::uint32_t>({0x2C40, 0x2C70, 0x2C00, d.Bits() & 0xFFFF}) |
-                                (d.Bits() & 0xF)) << 16);
+        else if (d.Change(20)) SetDword(s, {bus, 0, 0, 0}, DrawSocketIdentity(d));
         if (d.Change(20)) SetDword(s, {bus, 0, 0, 8}, (DwordOf(s, {bus, 0, 0, 8}) & ~0xFFu) | d.Below(0x20));
     }
     if (d.Change(20)) SetDword(s, {0, 20, 0, 8}, (DwordOf(s, {0, 20, 0, 8}) & ~0xFFu) |
@@ -310,7 +318,43 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(x.host_block, y.host_block);
     ASSERT_EQ(x.dwords.size(), y.dwords.size());
-    for (std::size_t i = 0; i < x.dwords.size(); ++i) EXPECT_EQ(x.dwords[i].value, y.dwords[i].value);
+    for (std::size_t i = 0; i < x.dwords.size(); ++i) {
+        const sim::InitialDword& p = x.dwords[i];
+        const sim::InitialDword& q = y.dwords[i];
+        EXPECT_EQ(Key(p.bus, p.dev, p.fn, p.off), Key(q.bus, q.dev, q.fn, q.off));
+        EXPECT_EQ(p.value, q.value);
+    }
+    EXPECT_EQ(x.cpu.apic_id_register, y.cpu.apic_id_register);
+    EXPECT_EQ(x.cpu.topology_shift, y.cpu.topology_shift);
+    EXPECT_EQ(x.cpu.apic_base_msr, y.cpu.apic_base_msr);
+    EXPECT_EQ(x.host_block_address, y.host_block_address);
+    EXPECT_EQ(x.default_byte, y.default_byte);
+}
+
+TEST(RandomDraws, AReplacedByteLeavesTheOthers) {
+    const std::uint32_t old = 0x11223344;
+    unsigned replaced = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Draw raw(seed);
+        if (raw.Below(7) != 5) continue;  // another kind of change
+        ++replaced;
+        const std::uint32_t mask = 0xFFu << (8 * raw.Below(4));
+        const std::uint32_t bits = raw.Bits();
+        EXPECT_EQ(Draw(seed).Value(old), (old & ~mask) | (bits & mask)) << "seed " << seed;
+    }
+    EXPECT_GT(replaced, 0u);
+}
+
+TEST(RandomDraws, ASocketIdentityTakesItsDrawsInOrder) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Draw raw(seed);
+        const std::uint32_t any = raw.Bits() & 0xFFFF;
+        const std::uint32_t devices[] = {0x2C40, 0x2C70, 0x2C00, any};
+        const std::uint32_t device = devices[raw.Below(4)];
+        const std::uint32_t low = raw.Bits() & 0xF;
+        Draw d(seed);
+        EXPECT_EQ(DrawSocketIdentity(d), 0x1F0Cu | (device | low) << 16) << "seed " << seed;
+    }
 }
 
 TEST(RandomScenarios, ReachEveryEndOfARun) {
